When a Hull-White calibration refuses an instrument because its price needs less variance than the earlier instruments already give, the error names only that instrument. A user cannot tell how far off the quote is or which earlier quote it conflicts with. The refusal should also state its market price and volatility, the model price it must exceed and the preceding instrument, wherever those figures can be computed.

The bootstrap computes `added` as `variance[k] - variance[k - 1] * decay[k]` and refuses the instrument when that is not positive or not finite. The refusal is a solver error whose text contains `instrument.identifier` and a general sentence about the earlier instruments. Everything needed to judge the conflict is already available at that point: the instrument's own variance, the variance carried over from the previous piece, and the unit variance at this expiry. None of it reaches the user, who has to guess which quote to change and by how much.

The raw variances would be easy to print, but nobody quotes a variance, so I prefer to translate the limit into a price. Dividing the carried variance by `units[k]` and taking the square root gives the flat sigma that produces exactly the variance already used up. The model price rises with sigma, so the price at that sigma is the one the market price has to exceed. I put it next to the market price and the quoted volatility, together with the identifier of the instrument just before this one in expiry order, because that instrument's variance is the one being carried. The present sentence stays as the start of the message, and the error remains a solver error, so code that looks for either still finds it.

Take a mean reversion of 0.05 and an expiry of 2 years, where `unit_variance` gives about 1.8127. With a flat sigma of 0.01 the instrument's variance is about 1.813e-4. If the carried variance is 3.444e-4, `added` is about -1.63e-4 and today the user reads only the general sentence. With the new text the same input also reports the model's price at a sigma of about 0.01378, which is the level the quote has to beat. With a flat sigma of 0.015 the variance is about 4.079e-4, `added` is positive, and the instrument is accepted exactly as before.

The figures must not get in the way of the refusal itself. The condition also catches a non-finite `added`, and in that case a limiting sigma would mean nothing, so the extra clause needs both variances to be finite. The two price calls return a `Result` and can fail. If either does, I keep the plain sentence rather than return a different error that hides the real reason. I leave the expression for `added` as it stands, so which instruments are accepted does not change. The additional pricing happens only on the failing path, so a successful calibration costs nothing more.

A test should calibrate two instruments whose later quote is too low, then check that the error is still a solver error, that it starts with the present sentence, and that it contains both identifiers. It can also raise the later quote until its market price is clearly above the reported model price and check that the calibration then succeeds. Callers such as `calibrate_with_configuration` users pass the error on through `MV_CHECK`, so the longer text probably reaches the end user without further work. Any test that compares the whole message for equality still has to be checked.

@@ -518,6 +518,29 @@
 // over [0, t].
 double unit_variance(double a, double t) { return -std::expm1(-2.0 * a * t) / (2.0 * a); }
 
+// The refusal of an instrument whose variance to expiry is not above `carried`, what the pieces before it leave
+// there (`unit`: its unit variance). The model price rises with sigma, so the price at the flat sigma that gives
+// `carried` is the one the market price must exceed; where these figures cannot be formed the refusal stands
+// without them.
+MVError variance_refusal(const HullWhiteCalibration& pricer, const std::string& identifier,
+                         const std::string& earlier, double market_vol, double variance, double carried,
+                         double unit) {
+    std::string text = format("Hull-White calibration cannot reprice {}: its price needs less "
+                              "variance to expiry than the earlier instruments already give",
+                              identifier);
+    if (std::isfinite(variance) && std::isfinite(carried)) {
+        const double least = std::sqrt(carried / unit);
+        auto market = pricer.market_price(market_vol);
+        auto bound = pricer.price(least);
+        if (market && bound)
+            text += format("; its market price {} (volatility {}) must be above the model's price {} at sigma {}, "
+                           "the one that gives the variance left by {}",
+                           utils::fmt::debug(*market), utils::fmt::debug(market_vol), utils::fmt::debug(*bound),
+                           utils::fmt::debug(least), earlier);
+    }
+    return MVError::solver(std::move(text));
+}
+
 // How far the flat sigma that reprices an instrument moves with its market volatility: the ratio of the market
 // vega to the model's, each a central difference (the implicit function theorem on price(s) = market(vol)).
 // The model vega also turns the curve's moves of the price difference into moves of the flat sigma.
@@ -602,9 +625,8 @@
             weight[k] = -std::expm1(-2.0 * a * (p.t - previous)) / (2.0 * a);
             const double added = variance[k] - variance[k - 1] * decay[k];
             if (!(added > 0.0) || !std::isfinite(added))
-                return MVError::solver(format("Hull-White calibration cannot reprice {}: its price needs less "
-                                              "variance to expiry than the earlier instruments already give",
-                                              instrument.identifier));
+                return variance_refusal(pricer, instrument.identifier, instruments[order[k - 1]].identifier,
+                                        market_vol, variance[k], variance[k - 1] * decay[k], unit);
             sigma = std::sqrt(added / weight[k]);
         }
         sigmas[k] = sigma;
